A script can give an actor an idle or walk override naming a sequence its current model does not have. The override is still chosen, so nothing suitable plays. Such an actor should use its ordinary idles and walk, with the ordinary walk speed, instead of holding a stale pose.

Both override checks look only at whether the name is empty. In PlayIdle, any non-empty idleAnimOverride goes straight to PlayAnimation, and the branch then sets constPhaseAnim, so the weighted idles are not considered. StartWalkAnimation does the same with walkAnimOverride and also takes walkSpeedOverride. If the bound animation lacks that sequence, the player has nothing to start. The body then probably holds its last pose, while a walking actor moves at a speed meant for an animation that is not playing. A mistyped name can cause this, and so can a model change that leaves an old override in place.

I want to settle the question before PlayAnimation runs, by asking player.FindSequence whether the name exists. Checking player.lastPlayFound afterwards would also work, but by then the start has already had its side effects, and falling back would mean a second start for one request. I also leave the override text untouched instead of clearing it, so it applies again if a model with that sequence is bound later. Both callers need the same rule, so one helper, OverrideApplies, holds it.

Two cases need care. A player without an animation has no sequences to compare against, so there the override stands as it does today. For nameID 24 and 29, "delirium" is played as "deliriumA", so the lookup must use the second name, or a working override would be rejected. This mapping probably mirrors the one PlayAnimation applies, and the two have to stay in step.

Take a model with no sequence "wave" and an idleAnimOverride of "wave". Today PlayIdle requests "wave" and returns; with the check it goes on to the state's idles. With walkAnimOverride "limp", also missing, and walkSpeedOverride 5.0, walk.speed becomes 5.0 today; afterwards the ring or walkAnimID decides the kind, and the speed should be that kind's own. Tests should pin both fallbacks, an override that exists, an actor without an animation, and "delirium" on nameID 24 with only "deliriumA" in the model.

@@ -28,6 +28,17 @@
 bool Same(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 bool ValidState(int32_t index) { return index >= 0 && index < kActorStateCount; }
+
+// Whether an idle or walk override is to be played: it is set and the bound animation has its
+// sequence. A player without an animation has nothing to compare with, so the override stands.
+// The name itself is kept, and applies again once a model with that sequence is bound.
+bool OverrideApplies(const AnimationPlayer& player, int32_t nameID, const char* name) {
+  if (name[0] == '\0') return false;
+  if (player.animation == nullptr) return true;
+  // The same replacement as in PlayAnimation: these actors play "deliriumA" for "delirium".
+  if ((nameID == 24 || nameID == 29) && Same(name, "delirium")) name = "deliriumA";
+  return player.FindSequence(name) != nullptr;
+}
 
 // Sums the entries afresh, so it must run after a change to an idle's count or weight. The
 // addition goes through unsigned so that huge weights wrap instead of overflowing a signed
@@ -118,7 +129,7 @@
   // An asynchronous animation is left to finish; OnAnimationEnd clears asyncAnim before it asks
   // for an idle.
   if (anim.asyncAnim != 0 || anim.disableIdleAnims != 0) return;
-  if (anim.idleAnimOverride[0] != '\0') {
+  if (OverrideApplies(player, nameID, anim.idleAnimOverride)) {
     PlayAnimation(anim.idleAnimOverride, 0, 1, 0);
     anim.constPhaseAnim = 1;
     return;
@@ -290,10 +301,10 @@
   }
 }
 
-// Picks the walk override first, then the next ring entry, then walkAnimID, whose sign gives the
-// direction: -2 is kind 2 reversed.
+// Picks the walk override first if the model has its sequence, then the next ring entry, then
+// walkAnimID, whose sign gives the direction: -2 is kind 2 reversed.
 void Actor::StartWalkAnimation() {
-  if (anim.walkAnimOverride[0] != '\0') {
+  if (OverrideApplies(player, nameID, anim.walkAnimOverride)) {
     walk.speed = anim.walkSpeedOverride;
     char name[kStateNameSize];
     CopyBoundedName(name, anim.walkAnimOverride);
